Convolve3x3 needs every kernel to carry a hand-computed divisor. A kernel whose Divisor is 0, which is also what it gets when the field is left out, makes the function divide by zero. A kernel with Divisor 0 should instead be normalised by its own weights, so that an area of one flat colour keeps its level, even when the weights add up to a negative number. Where the weights cancel out to zero, the plain weighted sum should be used. Kernels that state a divisor must give the results they give today.

Convolve3x3 copies kernel.Divisor into a local int and then divides the red, green and blue sums by it for each pixel. Nothing between the empty-image check and the division looks at the value. Since Divisor is an unsigned 16-bit field in an aggregate, a kernel that is written with only its nine weights gets Divisor 0. The first pixel then performs an integer division by zero, which is undefined behaviour and usually ends the program.

Today 0 is therefore a value that no caller can rightly pass, which makes it free to carry a meaning. The useful meaning is "work it out from the weights", because that is what the author of a kernel does by hand anyway. The named kernels in the header show this: BlurKernel's weights add up to 32 and its divisor is 32, SharpenKernel's add up to 8 and its divisor is 8, and SoftenLessKernel's add up to 6 and its divisor is 6. The divisor repeats information that the weights already hold, and a slip in it brightens or darkens the whole picture.

The rule needs one exception. FindEdgesKernel and LaplaceKernel have weights that add up to 0, so their sum cannot serve as a divisor. Both state a divisor of 1, which leaves the weighted sum as it is. I take the same value for the automatic case. I also consider dividing by the sum of the positive weights, which would keep Laplace-like results within 255 without clamping, but that would make an automatic Laplace kernel differ from the named one. Agreement with the existing kernels matters more to me than a wider tonal range.

An example is a plain mean filter with nine weights of 1 and Divisor 0, run over an image whose red level is 100 everywhere. The red sum is 900. The present lines compute 900 / 0. With the new lines the divisor becomes 9, the quotient is 100, and the flat area keeps its level. The same holds for any kernel whose weights add up to something other than 0: over a flat area the weighted sum is the level times the sum of the weights, so the division is exact.

Negative sums deserve a deliberate decision. With nine weights of -1 the weighted sum over the same image is -900 and the weights add up to -9, so the quotient is 100 again. Taking the absolute value would give -100, which clamps to 0 and turns the whole area black. I keep the sign. A stated divisor cannot express this case at all, because the field is unsigned, so this is something that the automatic divisor adds. The local divisor is already an int, so it holds a negative value without any change of type.

I put the calculation in a small helper, DivisorFromWeights, which takes the weight array, and Convolve3x3 asks for it only when kernel.Divisor is 0. A kernel that states a divisor takes the same value into the division as before, so its results stay the same. The choice happens once, ahead of the pixel loops, so the cost is one addition of nine numbers per call. Rejecting a zero divisor with an exception would also remove the undefined behaviour, but it would still leave each author to add up the weights by hand.

Making the helper constexpr lets me tie the rule to the named kernels at compile time. A static_assert for each of them states that its weights lead to the divisor that it carries. HiPassKernel needs no line of its own, because it is defined as EdgeEnhanceMoreKernel. The checks do have a price: whoever deliberately gives one of these kernels another divisor has to drop its line. I accept that, since such a change alters the brightness of an effect and should be a conscious one. std::accumulate is constexpr from C++20 on, and the parameter list's iterator already uses a defaulted operator==, which needs C++20 too.

The comment at the division also needs attention. It explains truncation with a Sharpen sum of -9 over 8, which gives -1 and clamps to 0. That stays true, but a reader could conclude from it that a negative sum always ends up as 0. With a negative divisor it does not, so the comment should give that case as well. The meaning of 0 belongs at the definition of Convolve3x3 and in the summary at the top of the file. The struct's own comment in the header speaks only of the divisor of the weighted sum, and it could mention 0 at some later time.

Tests should pin down the new meaning through Convolve3x3 itself. The weights of BlurKernel with Divisor 0 should give the same image as BlurKernel on an uneven picture. The weights of LaplaceKernel with Divisor 0 should match LaplaceKernel: a pixel of 50 among neighbours of 40 has a sum of 400 - 320 = 80, and the result should be 80. Nine weights of -1 should leave a flat image unchanged.

The risk for present callers is small. The effect table passes its kernels to Convolve3x3, and the tests pass BlurKernel and SharpenKernel among others. The named kernels all carry a divisor other than 0, so they do not reach the new path. Overflow is no new concern either, because the weights are added up as plain ints, just as the channel sums are, and those are larger by the channel level.

@@ -1,16 +1,42 @@
 /*
  * Runs 3 x 3 kernels and the classic emboss over an effect image whose edges wrap around.
  * Convolve3x3 reads only from a framed copy, so results can overwrite the image in place.
+ * It takes the divisor from the weights when the kernel's own divisor is 0.
  * ClassicEmboss reads B and writes A.
  */
 #include "effects/Convolution.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace qw {
 namespace {
 
 int Clamped(int value) { return std::clamp(value, 0, 255); }
+
+// The divisor for a kernel that states none: the sum of its weights, so that an
+// area of one flat colour keeps its level. The sum may be negative, and it keeps
+// its sign, because the weighted sum of a flat area is then negative as well.
+// Weights that cancel out give 1, which leaves their weighted sum as it is.
+constexpr int DivisorFromWeights(const std::array<int, 9>& weights)
+{
+    const int sum = std::accumulate(weights.begin(), weights.end(), 0);
+    return sum != 0 ? sum : 1;
+}
+
+// The named kernels state their divisors, and each is the one that its weights lead to.
+// A kernel with the same weights and a divisor of 0 therefore gives the same picture.
+static_assert(DivisorFromWeights(BlurKernel.K) == BlurKernel.Divisor);
+static_assert(DivisorFromWeights(FindEdgesKernel.K) == FindEdgesKernel.Divisor);
+static_assert(DivisorFromWeights(LaplaceKernel.K) == LaplaceKernel.Divisor);
+static_assert(DivisorFromWeights(SoftenMoreKernel.K) == SoftenMoreKernel.Divisor);
+static_assert(DivisorFromWeights(SoftenLessKernel.K) == SoftenLessKernel.Divisor);
+static_assert(DivisorFromWeights(EdgeEnhanceMoreKernel.K) == EdgeEnhanceMoreKernel.Divisor);
+static_assert(DivisorFromWeights(EdgeEnhanceLessKernel.K) == EdgeEnhanceLessKernel.Divisor);
+static_assert(DivisorFromWeights(EdgeEmbossMoreKernel.K) == EdgeEmbossMoreKernel.Divisor);
+static_assert(DivisorFromWeights(EdgeEmbossLessKernel.K) == EdgeEmbossLessKernel.Divisor);
+static_assert(DivisorFromWeights(SharpenKernel.K) == SharpenKernel.Divisor);
+static_assert(DivisorFromWeights(GaussianSoftKernel.K) == GaussianSoftKernel.Divisor);
 
 // A copy of the image inside a one-pixel frame that continues each edge with
 // the opposite one, so that every pixel has eight neighbours. The frame's
@@ -39,13 +65,17 @@
 
 } // namespace
 
+// A kernel's Divisor of 0, which is also what a kernel gets when it is written
+// without one, asks for the divisor that its weights lead to. Any other Divisor
+// is used as it stands, even if it brightens or darkens the picture.
 void Convolve3x3(const ConvolutionKernel& kernel, EffectImage& a)
 {
     // Without this check, Framed would read a.at(0, 0) from an empty pixel vector.
     if (a.empty())
         return;
     const EffectImage framed = Framed(a);
-    const int divisor = kernel.Divisor;
+    // Never 0: DivisorFromWeights gives 1 for weights that cancel out.
+    const int divisor = kernel.Divisor != 0 ? kernel.Divisor : DivisorFromWeights(kernel.K);
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             int red = 0, green = 0, blue = 0;
@@ -61,7 +91,8 @@
                 }
             }
             // Division truncates toward zero. With Sharpen, a sum of -9 over 8 gives -1, which
-            // clamps to 0.
+            // clamps to 0. A divisor taken from the weights can be negative too: with nine
+            // weights of -1, a sum of -900 over -9 gives 100.
             a.at(x, y) = MakeColor(Clamped(red / divisor), Clamped(green / divisor), Clamped(blue / divisor));
         }
     }
